In `AutoplayBot::TendDailyRewards`, the row of the task reward that waits is an `int` where -1 means that no reward waits. Two later conditions have to know that convention, and one of them has to compare against zero before it may use the index. Make the "no reward waits" case explicit in the type, and keep the lookup apart from the dialog handling. The bot must behave as before.

`TendDailyRewards` starts by working out what there is to claim. For the tasks it sets `taskRow` to -1, enters a block if the manager exists and is not stopped, and walks the rows until one has `isFinish` set and `isReceive` clear. It then stores that index through a cast and breaks out. The -1 is a private convention that the rest of the function must decode: the idle test asks `taskRow < 0`, and the row selection in the open task dialog asks `taskRow >= 0` before comparing with `ChildCount()`. Nothing is computed wrongly today. The weakness is that the type permits a use of `taskRow` as an index without that check, and that a search loop with a mutable result sits among the facts the function gathers before it acts.

`std::optional<int>` says exactly what is meant: there is a row, or there is none. I move the search into a helper in the unnamed namespace, next to `Press`, because early returns then replace the preset value, the nested block and the `break`. The result in `TendDailyRewards` can also be `const`. Swapping only the type and leaving the loop in place would fix the two conditions, but it would keep the mutable variable and the nesting. I also considered `std::find_if`, but the caller needs a position to pick the child object, so the iterator would have to be turned back into an index. The plain indexed loop is more direct.

The one trap with an optional integer is row 0. In a condition, `taskRow` tests whether a value is present, not whether the value is nonzero, so a reward waiting in the first row still counts. Take two tasks, the first finished and received, the second finished and not received: the present loop gives 1, and the helper returns an optional holding 1. If both are already received, the present code leaves -1 and `taskRow < 0` is true, whereas the helper returns `std::nullopt` and `!taskRow` is true. A missing or stopped manager also ends in the empty case, as it now ends in -1.

The upper bound in the dialog branch has to stay, because the task data and the row objects are separate things and their counts could differ. With a waiting index of 3 and three children under `rows`, both versions choose `nullptr` and take the `else` branch. The dereference comes after the presence test in the same `&&` chain, so an empty optional is never read. The helper takes a non-const pointer because I still have to check whether `IsStopped` and `TaskData` are const members.

The file needs `<optional>`, and the member function keeps its signature, so `Step`, which probably makes the call, is unaffected. A test should pin down a reward waiting in row 0, one waiting behind a row already received, and no reward waiting at all. The `taskRewards` tally is a convenient thing to observe for the first two.

@@ -3,6 +3,9 @@
 // nothing else to do it plays the gopher field when it can be played and shakes a full tree.
 
 #include "app/driver/autoplay.h"
+
+#include <optional>
+
 #include "meta/daily_task_manager.h"
 #include "meta/sign_in_manager.h"
 #include "meta/ui_manager.h"
@@ -32,27 +35,27 @@
   return true;
 }
 
+// The row of the first task whose reward waits to be taken; empty when none does.
+std::optional<int> WaitingTaskRow(DailyTaskManager* tasks) {
+  if (!tasks || tasks->IsStopped()) return std::nullopt;
+  const auto& rows = tasks->TaskData().data;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].isFinish && !rows[i].isReceive) return static_cast<int>(i);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool AutoplayBot::TendDailyRewards() {
   UiManager* ui = UiManager::Instance();
   if (!ui) return false;
   SignInManager* signIn = SignInManager::Instance();
-  DailyTaskManager* tasks = DailyTaskManager::Instance();
   const bool signInWaits = signIn && !signIn->IsStopped() && !signIn->IsTakenToday();
-  int taskRow = -1;
-  if (tasks && !tasks->IsStopped()) {
-    const auto& rows = tasks->TaskData().data;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-      if (rows[i].isFinish && !rows[i].isReceive) {
-        taskRow = static_cast<int>(i);
-        break;
-      }
-    }
-  }
+  const std::optional<int> taskRow = WaitingTaskRow(DailyTaskManager::Instance());
   const bool signInOpen = Open(ui->SignInDialog());
   const bool tasksOpen = Open(ui->dailyTaskDialog);
-  if (!signInWaits && taskRow < 0 && !signInOpen && !tasksOpen) {
+  if (!signInWaits && !taskRow && !signInOpen && !tasksOpen) {
     dailyFrames_ = 0;
     return false;
   }
@@ -72,7 +75,7 @@
   }
   if (tasksOpen) {
     tw::GameObject* rows = ui->DailyTaskContent()->FindChild(UiManager::kTaskContent);
-    tw::GameObject* row = rows && taskRow >= 0 && taskRow < rows->ChildCount() ? rows->Child(taskRow) : nullptr;
+    tw::GameObject* row = rows && taskRow && *taskRow < rows->ChildCount() ? rows->Child(*taskRow) : nullptr;
     if (row && Press(row->FindChild(DailyTaskManager::kReceive))) {
       ++tally_.taskRewards;
     } else {
